The read-back tests still expect damaged case numbers in the two archives to throw, and they treat the next case number as a plain number. The program now reads past such records, tells them in messages and may have no number left to give. It also counts orphaned heir lines as taking a number and totals the answers without the database. As a result the tests neither build nor describe the real behaviour. Bring them in line, still checking that each damaged number is reported by file and field and never used as a number.

These tests are written against an older contract than the one the program offers. `entry::nextCaseNumber` and `entry::successive::nextSuccessiveCaseNumber` return a `NextCaseNumber`, which holds an optional `number` and a `damaged` list, and the stored-case lists return a `StoredCaseListing` with `lines` and `damaged`. The tests compare the first two with plain integers, store them in a `std::function<long long(data::Database&)>`, and call `training::answerTotal(db)`, although that function takes a list of answers. None of this can build.

Mending the types alone would not be enough, because some expectations are wrong too. The `columns` table has four entries that read the archives' `case_no` and expect a `DatabaseError`. Their lambdas discard the return value, which is now where the damage is told. With those lambdas left as they are, a damaged number would reach the `ADD_FAILURE` with "read without a word", even though the program did report it.

Take 2.5 stored in `DETH_GENERAL.case_no` as the only record. Under the present lines the call to `nextSuccessiveCaseNumber` returns normally, so the test records a failure. Under the new lines the same record must give `number` equal to 1, an empty list of cases and exactly one damage message. That message must contain "سجل تالف", the field name and the file name, which are the same three things the exception's message is checked for.

I move the archive entries into a test of their own instead of teaching the `columns` loop two ways of reporting. That loop is built around a catch block, and the remaining entries still belong there. An extra switch in `Column` would make every entry harder to read, and the existing `numbersOnly` switch is already an example of that. It exists because the next number used to pass texts by without a word. Texts are now told as damage, so the switch and its `continue` go, and the text value is checked for both archives as well.

The new test reads the next number and the list from the same damaged record and requires both to give identical messages. The program promises the same words for the same record, so that a user is told once however many readers meet it. Comparing the two vectors pins that down, and the three searches then need to run on one message only.

The `MUNASKA_TEMP.case_no` entry has a similar problem. `readCaseLines` leaves `caseNo` empty for a damaged number instead of throwing, so that entry no longer fits the exception loop either. I give it a short test that inserts each bad value, expects one line with no `caseNo`, and checks that the heir's name and the block still come back. An empty optional is distinct from 0, which means a case never stored, so the test would notice damage being turned into 0. The two `MUNASKA_TEMP.arrange` entries stay where they are, since a damaged block probably still stops the read.

For the answers, the total now belongs to `AnswerModel`: `reload` reads the heirs and `total` adds up what it read. In the damaged case I expect `reload` to throw before `total` is reached, so that entry comes close to the one above it. I keep it anyway, because it follows the path by which the program gets a total and costs little. In the in-range test the model gives the sum its full meaning: `kLargestStoredWhole`, 5 and a NULL must total `kLargestStoredWhole + 5`.

The in-range test also gains the upper edge. With 999999999999998 stored, the next number is 999999999999999, as before. Once a case is stored under `kLargestStoredWhole`, there is no readable number above it, so `number` must be empty. That is the reason the result is optional, and the present test stops one step short of it.

In `TheNextCaseNumberFollowsTheStoredNumbersAlone` the expected numbers stay as they are, and each case also states how many damaged records are told. For example, "2x", "9 cases" and 5 must give 6 with two messages. The case that stores "12" as text must give 13 with one message, because the field keeps "12" as a number and only "2x" is damaged. Without the count, the test would still pass if the damage were dropped silently.

The successive half of the store test changes the most. It leaves one heir line under number 1 in `WARITH_DUBLE_GENERAL` without a deceased, expects the next number to be 1, and expects the store to be refused. Heir lines now keep their number taken, so the next number is 2 and the store has nothing to collide with. The new lines expect 2, a `Done` result, the old heir line unchanged under 1, and the new case under 2 in both archive tables and in the lines in hand.

I do not want to lose the check that a taken number in `WARITH_DUBLE_GENERAL` is refused by name. Since `storeSuccessiveCase` chooses its own number, this setup can no longer make it collide. I therefore call `refuseTakenCaseNumber` directly with both tables and number 1, and pass it through the same `expectDamaged` helper. The single-case store under 3 receives its number from the caller, so it can still collide and needs no change.

What remains to be confirmed when the tests run is mostly wording. I assume the archive messages carry the damaged-record text of the underlying error, including the file name, which is probably so because they are made from that `DatabaseError`. I also include the two headers that declare `NextCaseNumber` and `StoredCaseListing` directly, because the tests now use both types by name. Only the tests change here, and the program's own behaviour is untouched.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "data/database.hpp"
+#include "entry/common/stored_case_lines.hpp"
+#include "entry/common/stored_case_numbers.hpp"
 #include "entry/single/archive.hpp"
 #include "entry/successive/case_lines.hpp"
 #include "entry/successive/death_blocks.hpp"
@@ -45,26 +47,15 @@
   const char* field;                          // as the message names it
   const char* insert;                         // puts the bad value (the one parameter) into the table
   std::function<void(data::Database&)> read;  // what the program does that reads it
-  bool numbersOnly = false;                   // it reads the numbers of the field and passes texts by
 };
 
 TEST_F(ReadBack, AnOutOfRangeNumberInAStoredRecordIsADamagedRecordNeverCast) {
   const Column columns[] = {
-      {"DETH_GENERAL.case_no", "INSERT INTO DETH_GENERAL (case_no, case_name) VALUES (?, 'x')",
-       [](data::Database& db) { entry::successive::nextSuccessiveCaseNumber(db); }, true},
-      {"DETH_GENERAL.case_no", "INSERT INTO DETH_GENERAL (case_no, case_name) VALUES (?, 'x')",
-       [](data::Database& db) { entry::successive::storedSuccessiveCaseList(db); }},
-      {"WARITH_GENERAL.case_no", "INSERT INTO WARITH_GENERAL (case_no, deth_name, ar) VALUES (?, 'x', 1)",
-       [](data::Database& db) { entry::nextCaseNumber(db); }, true},
-      {"WARITH_GENERAL.case_no", "INSERT INTO WARITH_GENERAL (case_no, deth_name, ar) VALUES (?, 'x', 1)",
-       [](data::Database& db) { entry::storedCaseList(db); }},
       {"WARITH.case_no", "INSERT INTO WARITH (case_no, warith_relation, warith_name) VALUES (?, 'ابن', 'x')",
        [](data::Database& db) { entry::caseInHandUnsaved(db); }},
       {"MUNASKA_TEMP.arrange", "INSERT INTO MUNASKA_TEMP (case_no, deth_name, arrange) VALUES (1, 'x', ?)",
        [](data::Database& db) { entry::successive::nextBlock(db); }},
       {"MUNASKA_TEMP.arrange", "INSERT INTO MUNASKA_TEMP (case_no, deth_name, arrange) VALUES (1, 'x', ?)",
-       [](data::Database& db) { entry::successive::readCaseLines(db); }},
-      {"MUNASKA_TEMP.case_no", "INSERT INTO MUNASKA_TEMP (case_no, warith_name, arrange) VALUES (?, 'x', 1)",
        [](data::Database& db) { entry::successive::readCaseLines(db); }},
       // A bank row written into the table past the seeding's checks: the answer the problem starts with.
       {"WARITH.no_check", "INSERT INTO WARITH_GENERAL_TEST (case_no, warith_relation, no_check) VALUES (7, 'ابن', ?)",
@@ -75,12 +66,13 @@
       {"WARITH.no_check", "INSERT INTO WARITH_GENERAL_TEST (case_no, warith_relation, no_check) VALUES (7, 'ابن', ?)",
        [](data::Database& db) {
          training::loadProblem(db, 7);
-         training::answerTotal(db);
+         training::AnswerModel answers(db);
+         answers.reload();
+         answers.total();
        }},
   };
   for (const Column& column : columns) {
     for (const data::Value& bad : kOutOfRange) {
-      if (column.numbersOnly && std::holds_alternative<std::string>(bad)) continue;
       const std::string what = std::string(column.field) + " = " + data::asText(bad);
       // Each case starts from the empty tables.
       for (const char* table : {"DETH_GENERAL", "WARITH_GENERAL", "WARITH", "MUNASKA_TEMP", "WARITH_GENERAL_TEST"}) {
@@ -101,11 +93,64 @@
   }
 }
 
+// A damaged case number in an archive keeps neither the next number nor the list from being read:
+// it is told, in the same words by both, and is never taken for a number.
+TEST_F(ReadBack, ADamagedCaseNumberInAnArchiveIsToldAndReadPast) {
+  struct Archive {
+    const char* field;   // as the message names it
+    const char* insert;  // a stored case under the bad value (the one parameter)
+    std::function<entry::NextCaseNumber(data::Database&)> next;
+    std::function<entry::StoredCaseListing(data::Database&)> list;
+  };
+  const Archive archives[] = {
+      {"DETH_GENERAL.case_no", "INSERT INTO DETH_GENERAL (case_no, case_name) VALUES (?, 'x')",
+       entry::successive::nextSuccessiveCaseNumber,
+       [](data::Database& db) { return entry::successive::storedSuccessiveCaseList(db); }},
+      {"WARITH_GENERAL.case_no", "INSERT INTO WARITH_GENERAL (case_no, deth_name, ar) VALUES (?, 'x', 1)",
+       entry::nextCaseNumber, [](data::Database& db) { return entry::storedCaseList(db); }},
+  };
+  for (const Archive& archive : archives) {
+    for (const data::Value& bad : kOutOfRange) {
+      SCOPED_TRACE(std::string(archive.field) + " = " + data::asText(bad));
+      for (const char* table : {"DETH_GENERAL", "WARITH_GENERAL"}) db().exec(std::string("DELETE FROM ") + table);
+      db().exec(archive.insert, {bad});
+      const entry::NextCaseNumber next = archive.next(db());
+      const entry::StoredCaseListing list = archive.list(db());
+      EXPECT_EQ(next.number, 1);
+      EXPECT_TRUE(list.lines.empty());
+      EXPECT_EQ(list.damaged, next.damaged);
+      ASSERT_EQ(next.damaged.size(), 1u);
+      const std::string& message = next.damaged[0];
+      EXPECT_NE(message.find("سجل تالف"), std::string::npos) << message;
+      EXPECT_NE(message.find(archive.field), std::string::npos) << message;
+      EXPECT_NE(message.find(file_.filename().string()), std::string::npos) << message;
+    }
+  }
+}
+
+// A line of the successive case in hand with a damaged case number is read without one (not as 0,
+// a case never stored); the rest of the line stands.
+TEST_F(ReadBack, ADamagedCaseNumberOfALineInHandIsNoNumber) {
+  for (const data::Value& bad : kOutOfRange) {
+    SCOPED_TRACE(data::asText(bad));
+    db().exec("DELETE FROM MUNASKA_TEMP");
+    db().exec("INSERT INTO MUNASKA_TEMP (case_no, warith_name, arrange) VALUES (?, 'x', 1)", {bad});
+    const auto lines = entry::successive::readCaseLines(db());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].caseNo.has_value());
+    EXPECT_EQ(lines[0].heir, "x");
+    EXPECT_EQ(lines[0].block, 1);
+  }
+}
+
 TEST_F(ReadBack, NumbersInRangeReadAsTheyStand) {
   // The edges of the range, and a whole number the engine keeps as a real.
   db().exec("INSERT INTO WARITH_GENERAL (case_no, deth_name, ar) VALUES (?, 'x', 1)",
             {std::int64_t{999'999'999'999'998}});
-  EXPECT_EQ(entry::nextCaseNumber(db()), 999'999'999'999'999);
+  EXPECT_EQ(entry::nextCaseNumber(db()).number, 999'999'999'999'999);
+  // Above the largest stored number none is left for a new case.
+  db().exec("INSERT INTO WARITH_GENERAL (case_no, deth_name, ar) VALUES (?, 'x', 1)", {data::kLargestStoredWhole});
+  EXPECT_FALSE(entry::nextCaseNumber(db()).number.has_value());
   db().exec("INSERT INTO MUNASKA_TEMP (case_no, deth_name, arrange) VALUES (?, 'x', ?)", {4.0, std::int64_t{-3}});
   const auto lines = entry::successive::readCaseLines(db());
   ASSERT_EQ(lines.size(), 1u);
@@ -115,7 +160,9 @@
 
   db().exec("INSERT INTO WARITH (warith_relation, no_check) VALUES ('ابن', ?), ('بنت', ?), ('ام', NULL)",
             {std::int64_t{data::kLargestStoredWhole}, std::int64_t{5}});
-  EXPECT_EQ(training::answerTotal(db()), data::kLargestStoredWhole + 5);
+  training::AnswerModel answers(db());
+  answers.reload();
+  EXPECT_EQ(answers.total(), data::kLargestStoredWhole + 5);
 }
 
 // A text in a stored case's number field (a damaged record) is no case number: read by its
@@ -124,7 +171,7 @@
 TEST_F(ReadBack, TheNextCaseNumberFollowsTheStoredNumbersAlone) {
   struct Archive {
     const char* insert;  // a stored case under the number (the one parameter)
-    std::function<long long(data::Database&)> next;
+    std::function<entry::NextCaseNumber(data::Database&)> next;
   };
   const Archive archives[] = {
       {"INSERT INTO WARITH_GENERAL (case_no, deth_name, ar) VALUES (?, 'x', 1)", entry::nextCaseNumber},
@@ -133,22 +180,25 @@
   struct Case {
     std::vector<data::Value> stored;
     long long next;
+    std::size_t damaged;  // how many of the stored values are told as damaged
   };
   const std::string text = "2x";
   const Case cases[] = {
-      {{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, text}, 4},
-      {{text}, 1},
-      {{text, std::string("9 cases"), std::int64_t{5}}, 6},
+      {{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, text}, 4, 1},
+      {{text}, 1, 1},
+      {{text, std::string("9 cases"), std::int64_t{5}}, 6, 2},
       // Written as text, a whole number is kept as a number by the field.
-      {{std::int64_t{1}, std::string("12"), text}, 13},
-      {{std::int64_t{4}, 7.0, text}, 8},
+      {{std::int64_t{1}, std::string("12"), text}, 13, 1},
+      {{std::int64_t{4}, 7.0, text}, 8, 1},
   };
   for (const Archive& archive : archives) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(archive.insert) + ": " + std::to_string(c.next));
       for (const char* table : {"DETH_GENERAL", "WARITH_GENERAL"}) db().exec(std::string("DELETE FROM ") + table);
       for (const data::Value& number : c.stored) db().exec(archive.insert, {number});
-      EXPECT_EQ(archive.next(db()), c.next);
+      const entry::NextCaseNumber next = archive.next(db());
+      EXPECT_EQ(next.number, c.next);
+      EXPECT_EQ(next.damaged.size(), c.damaged);
     }
   }
 }
@@ -189,24 +239,25 @@
   EXPECT_EQ(rows("SELECT * FROM WARITH_GENERAL ORDER BY rowid"), archive);
   EXPECT_EQ(rows("SELECT * FROM WARITH ORDER BY rowid"), inHand);
 
-  // A case of successive deaths: heir lines left under number 1 without their deceased, the number
-  // the first case takes.
+  // A case of successive deaths: heir lines left under number 1 without their deceased keep that
+  // number taken, and the first case stored takes the number after it.
   db().exec(
       "INSERT INTO WARITH_DUBLE_GENERAL (warith_name, warith_relation, case_no, arrange, ar) "
       "VALUES ('عمرو', 'ابن', 1, 1, 1)");
   test_support::writeBlocks(db(),
                             {{"زيد", {{"زوجة", "هند"}, {"ابن", "عمرو"}}}, {"عمرو", {{"ام", "هند"}, {"ابن", "بكر"}}}});
-  ASSERT_EQ(entry::successive::nextSuccessiveCaseNumber(db()), 1);
   const std::vector<std::string> heirLines = rows("SELECT * FROM WARITH_DUBLE_GENERAL ORDER BY rowid");
-  const std::vector<std::string> lines = rows("SELECT * FROM MUNASKA_TEMP ORDER BY rowid");
-  expectDamaged(
-      [this] {
-        entry::successive::storeSuccessiveCase(db(), {"", "", "المعد", ""});
-      },
-      "WARITH_DUBLE_GENERAL.case_no");
-  EXPECT_EQ(rows("SELECT * FROM WARITH_DUBLE_GENERAL ORDER BY rowid"), heirLines);
-  EXPECT_TRUE(rows("SELECT * FROM DETH_GENERAL").empty());
-  EXPECT_EQ(rows("SELECT * FROM MUNASKA_TEMP ORDER BY rowid"), lines);
+  expectDamaged([this] { entry::refuseTakenCaseNumber(db(), {"DETH_GENERAL", "WARITH_DUBLE_GENERAL"}, 1); },
+                "WARITH_DUBLE_GENERAL.case_no");
+  ASSERT_EQ(entry::successive::nextSuccessiveCaseNumber(db()).number, 2);
+  const entry::successive::ArchiveOutcome outcome =
+      entry::successive::storeSuccessiveCase(db(), {"", "", "المعد", ""});
+  ASSERT_EQ(outcome.result, entry::successive::ArchiveOutcome::Result::Done) << outcome.message;
+  EXPECT_EQ(rows("SELECT * FROM WARITH_DUBLE_GENERAL WHERE case_no = 1 ORDER BY rowid"), heirLines);
+  EXPECT_EQ(rows("SELECT DISTINCT case_no FROM WARITH_DUBLE_GENERAL ORDER BY case_no"),
+            (std::vector<std::string>{"1|", "2|"}));
+  EXPECT_EQ(rows("SELECT DISTINCT case_no FROM DETH_GENERAL"), std::vector<std::string>{"2|"});
+  EXPECT_EQ(rows("SELECT DISTINCT case_no FROM MUNASKA_TEMP"), std::vector<std::string>{"2|"});
 }
 
 // The edits of a fresh solution's lines act on the row they read: its rowid is never taken through
